The match setup dialog makes choosing a survival map harder than it should be. A map shows only its name and Void theme, so maps cannot be compared, and the map button only steps forward, so going one map back means clicking through the rest of the list. Players should be able to step backwards too. The chosen map should show its place in the list, size, shrink timing, pillar counts and a small top-down plan. The random entry should say how many maps are in the draw. In Sudden Skorrun this extra information is blank and stepping back is disabled.

The map button in the survival setup is the only control for the arena. Its callback calls NextArena, which moves arenaIndex_ up by one and wraps to -1, the random entry, after the last arena. Its text comes from ArenaText, which ends in the upper-cased display name and the Void theme. A player therefore picks between names, and the dialog says nothing about how the maps differ in play.

The one-way stepping is easy to show with numbers. With three arenas and arenaIndex_ at 2, a player who wants index 1 back has to click three times, through -1 and 0, before reaching 1. With backward stepping, one click takes 2 to 1. From 0, one click back gives -1, and another gives 2, so the backward order is the exact reverse of the forward one.

The missing information already exists in the arena definition. It offers Extent per region, Interval per collapse phase, the layouts and the pillar sockets, and the catalog hands these definitions out by index. Nothing has to be loaded or computed elsewhere, so this is purely a matter of presenting data the dialog already holds.

I do not want a second copy of the wrap-around loop for the other direction. NextArena mixes the ring arithmetic with the redraw, so I move the arithmetic into a free function, StepArena, which takes the catalog, the current index and a step of 1 or -1. It skips null entries as the present loop does, and it gives up after Count() + 1 tries. For an empty catalog both directions return -1: forward, 0 is not below a count of 0, and backward, -2 wraps to count - 1, which is also -1.

Putting the new text on the map button itself is tempting but wrong. ArenaText is a public method of the picker and its result is what the button shows, so lengthening it would change a result other code can read. A separate line under the button leaves that text alone and has room for more detail.

The dialog needs handles to the new button, the facts line and the plan. The picker's class declares its members in a header, and I would rather leave that interface untouched for what are private widgets. A file-local component, ArenaPreview, placed on the picker's own object, holds them instead. Refresh finds it with the component lookup. The alternative of a per-world record beside the open picker is weaker, because a picker on its way out could then redraw its successor's widgets.

The facts line starts with the map's place in the list, because stepping in two directions is easier with a position. Then come the size, the shrink timing and the pillar count. Extent is a half-width, so I double the outermost one: with the default extents of 4, 6, 9 and 12 the line says "Size 24 x 24". For the second of three such maps, with all intervals at 20 seconds and layouts of three and four pillars, the line reads "Map 2 of 3  •  Size 24 x 24  •  Shrinks every 20 s  •  Pillars 3-4". Today the same map shows only its name and theme.

Collapse intervals can differ between phases, so I show a range such as 15-25 rather than a sum. A total would depend on how the round clock treats warnings and the first phase, which I would have to check in the arena controller. The range only repeats what is authored. Values are rounded to whole numbers, which is enough to compare maps, and equal rounded ends collapse to a single number.

Interval returns NaN when an arena lacks an entry. The catalog probably never loads such an arena, but a catalog can also be passed in directly, so I take only finite values into the range and leave that part of the line out if none remains. The pillar part is likewise left out for an arena without layouts.

For the pillars I count how many entries of a layout ResolveSocket can place, with no rotation or mirroring. Neither affects the count, so one orientation is enough. Taking SocketCount alone would overstate the number, because a layout names only some of the sockets.

The plan draws every socket, since which layout a round uses is decided later. Each region is a translucent square in the accent colour, outermost first, so overlapping layers make the safest inner region the brightest. At a plan size of 110 units the default extents give squares of 110, 82.5, about 55 and about 36.7 units. Pillars are small gold squares on top. An arena whose outer extent is not positive gets an empty plan, which avoids a division by zero.

A plan belongs to one arena, so each Refresh removes the old one and draws a new one when an arena is selected. Destruction is deferred to the end of the frame, so the old plan is hidden first and two plans are never drawn over each other. Redrawing after a mode click costs a handful of panels, which is not worth a cache.

In Sudden Skorrun the map button is already disabled so that the remembered index cannot move. The new button has to follow the same rule, otherwise it would change the arena unseen. The facts line becomes empty and the plan goes away in that mode, and both return with the remembered arena when the player switches back. For the random entry there is no plan, and the line gives the number of maps in the draw.

A test should pin the backward cycle over three arenas: from -1, four clicks give 2, 1, 0 and -1. It should check that forward clicks still give 0, 1, 2 and -1, and that an empty catalog stays at -1 both ways. It should also read the facts line for a known arena and for random, and confirm that in Sudden Skorrun the line is empty, the new button cannot be used and the index is unchanged after switching back.

@@ -2,12 +2,16 @@
  * Shows the match setup dialog, where a player picks a mode and a map, and reports the mode
  * through a callback. One picker can be open per world, and a per-world reference records it. Show
  * creates the modal and Build fills it; each click then changes the mode or the arena index and
- * calls Refresh, which redraws the buttons from those two values. Continue stores the arena,
- * closes the dialog and runs the callback, while Back and the Android back button close it without
- * running the callback.
+ * calls Refresh, which redraws the buttons and the arena preview (a line of facts and a small plan)
+ * from those two values. Continue stores the arena, closes the dialog and runs the callback, while
+ * Back and the Android back button close it without running the callback.
  */
 #include "game/ui/GameModePicker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Entity.h"
@@ -17,6 +21,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/UiRect.h"
 #include "game/arena/ArenaCatalog.h"
+#include "game/arena/ArenaDefinition.h"
 #include "game/arena/ArenaSelection.h"
 #include "game/arena/VoidTheme.h"
 #include "game/ui/OnlineAndroidBack.h"
@@ -30,6 +35,21 @@
 };
 
 OpenModePicker& Open() { return engine::PerWorld<OpenModePicker>::Get(); }
+
+// The arena index one `step` (1 or -1) away. The arenas and the random entry form a ring: with
+// three arenas, forward goes -1, 0, 1, 2 and back to -1, and backward goes the other way round.
+// Null catalog entries are skipped, so with a null at 1 forward goes from 0 to 2. An empty catalog
+// stays at -1.
+int StepArena(const ArenaCatalog& catalog, int index, int step) {
+  const int count = catalog.Count();
+  for (int tries = 0; tries <= count; ++tries) {
+    index += step;
+    if (index >= count) index = -1;
+    if (index < -1) index = count - 1;
+    if (index < 0 || catalog.At(index)) return index;
+  }
+  return -1;
+}
 
 // Changes only the ASCII letters and ignores the locale; the bytes of other UTF-8 characters pass
 // through unchanged.
@@ -44,6 +64,112 @@
   if (!button) return;
   if (auto* label = button->Owner().FindInChildren<engine::Label>(true)) label->SetText(text);
 }
+
+// "20" when both ends round to the same whole number, else "15-25".
+std::string RangeText(float low, float high) {
+  const long from = std::lround(low);
+  const long to = std::lround(high);
+  return from == to ? std::to_string(from) : std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Turning or mirroring a layout does not change how many pillars it has, so one orientation is
+// enough to count them.
+int PillarCount(const ArenaDefinition& arena, const ArenaLayout& layout) {
+  int count = 0;
+  while (arena.ResolveSocket(layout, count, 0, false)) ++count;
+  return count;
+}
+
+// The line under the map button, for example
+// "Map 2 of 3  •  Size 24 x 24  •  Shrinks every 20 s  •  Pillars 3-4".
+std::string ArenaFacts(const ArenaCatalog& catalog, int index) {
+  const auto arena = index >= 0 ? catalog.At(index) : nullptr;
+  if (!arena) return "Maps in the draw: " + std::to_string(catalog.Count());
+
+  std::string text = "Map " + std::to_string(index + 1) + " of " + std::to_string(catalog.Count());
+  // An extent is a half-width.
+  const std::string side = std::to_string(std::lround(2.0f * arena->Extent(arena->RegionCount() - 1)));
+  text += "  •  Size " + side + " x " + side;
+
+  bool timed = false;
+  float shortest = 0.0f, longest = 0.0f;
+  for (int phase = 0; phase < arena->RegionCount(); ++phase) {
+    // NaN when the arena lacks this interval.
+    const float seconds = arena->Interval(phase);
+    if (!std::isfinite(seconds)) continue;
+    shortest = timed ? std::min(shortest, seconds) : seconds;
+    longest = timed ? std::max(longest, seconds) : seconds;
+    timed = true;
+  }
+  if (timed) text += "  •  Shrinks every " + RangeText(shortest, longest) + " s";
+
+  int fewest = -1, most = -1;
+  for (int i = 0; i < arena->LayoutCount(); ++i) {
+    const ArenaLayout* layout = arena->Layout(i);
+    if (!layout) continue;
+    const int pillars = PillarCount(*arena, *layout);
+    fewest = fewest < 0 ? pillars : std::min(fewest, pillars);
+    most = std::max(most, pillars);
+  }
+  if (most >= 0) text += "  •  Pillars " + RangeText(static_cast<float>(fewest), static_cast<float>(most));
+  return text;
+}
+
+// The widgets that describe the chosen arena, and the button that steps back to the one before it.
+// It sits on the picker's own object and goes with it.
+class ArenaPreview : public engine::Component {
+ public:
+  void Build(engine::Entity& content, std::function<void()> stepBack) {
+    content_ = &content;
+    previous_ = &ProductionUi::Button(content, "PreviousArena", "PREV", {-545, -130}, {150, 110}, std::move(stepBack));
+    auto& facts = ProductionUi::Label(content, "ArenaFacts", "", {0, -228}, {1200, 60}, 25);
+    facts.SetColor(ProductionUi::Muted);
+    facts_ = &facts;
+  }
+
+  // Without an arena no plan is drawn.
+  void Show(const ArenaDefinition* arena, const std::string& facts, bool selectable) {
+    if (previous_) previous_->SetInteractable(selectable);
+    if (facts_) facts_->SetText(facts);
+    if (engine::Entity* old = plan_.Get()) {
+      // Hidden at once, since the destruction waits for the end of the frame.
+      old->SetActive(false);
+      old->GetScene().Destroy(*old);
+      plan_.Reset();
+    }
+    if (arena && content_) DrawPlan(*content_, *arena);
+  }
+
+ private:
+  static constexpr float PlanSize = 110.0f;
+  // The accent colour, translucent: the nested regions overlap, so the inner ones look brighter.
+  static constexpr engine::Color RegionLayer{0.35f, 0.85f, 0.88f, 0.22f};
+
+  // The arena from above, scaled so that its outermost region fills the plan. Every socket is
+  // drawn, as the layout in use is not known yet.
+  void DrawPlan(engine::Entity& content, const ArenaDefinition& arena) {
+    engine::Entity& plan = ProductionUi::Rect(content, "ArenaPlan", {545, -130}, {PlanSize, PlanSize}).Owner();
+    plan_ = &plan;
+    const float extent = arena.Extent(arena.RegionCount() - 1);
+    if (!(extent > 0.0f)) return;
+    const float scale = PlanSize / (2.0f * extent);
+    for (int region = arena.RegionCount() - 1; region >= 0; --region) {
+      const float side = 2.0f * arena.Extent(region) * scale;
+      ProductionUi::Panel(plan, "Region" + std::to_string(region), {0, 0}, {side, side}, RegionLayer);
+    }
+    const float pillar = 2.0f * arena.ObstacleRadius() * scale;
+    for (int i = 0; i < arena.SocketCount(); ++i) {
+      if (const auto socket = arena.Socket(i)) {
+        ProductionUi::Panel(plan, "Pillar" + std::to_string(i), *socket * scale, {pillar, pillar}, ProductionUi::Gold);
+      }
+    }
+  }
+
+  engine::Ref<engine::Entity> content_;
+  engine::Ref<engine::Button> previous_;
+  engine::Ref<engine::Label> facts_;
+  engine::Ref<engine::Entity> plan_;
+};
 
 }  // namespace
 
@@ -130,6 +256,11 @@
   map_ = &ProductionUi::Button(content, "ArenaSelection", "", {0, -130}, {900, 110}, [self] {
     if (self) self->NextArena();
   });
+  Owner().Add<ArenaPreview>().Build(content, [self] {
+    if (!self) return;
+    self->arenaIndex_ = StepArena(*self->catalog_, self->arenaIndex_, -1);
+    self->Refresh();
+  });
   ProductionUi::Button(
       content, "Continue", "CHOOSE LOADOUT", {255, -315}, {480, 85},
       [self] {
@@ -149,16 +280,8 @@
   Refresh();
 }
 
-// Steps through the arenas and then the random entry: with three arenas the index goes -1, 0, 1, 2
-// and back to -1. Null catalog entries are skipped, so with a null at 1 it goes from 0 to 2. An
-// empty catalog stays at -1.
 void GameModePicker::NextArena() {
-  const int count = catalog_->Count();
-  for (int step = 0; step < count + 1; ++step) {
-    arenaIndex_ = arenaIndex_ + 1 >= count ? -1 : arenaIndex_ + 1;
-    if (arenaIndex_ < 0 || catalog_->At(arenaIndex_)) break;
-  }
-  if (arenaIndex_ >= 0 && !catalog_->At(arenaIndex_)) arenaIndex_ = -1;
+  arenaIndex_ = StepArena(*catalog_, arenaIndex_, 1);
   Refresh();
 }
 
@@ -188,15 +311,22 @@
   return "MAP: " + UpperInvariant(arena->DisplayName()) + "  ›\nVoid: " + ToString(arena->Theme());
 }
 
-// Must run after every change of mode_ or arenaIndex_, as nothing else updates the buttons.
+// Must run after every change of mode_ or arenaIndex_, as nothing else updates the buttons and the
+// arena preview.
 void GameModePicker::Refresh() {
-  ProductionUi::Style(survival_.Get(), mode_ == GameMode::OrvelleSurvival);
+  const bool survival = mode_ == GameMode::OrvelleSurvival;
+  ProductionUi::Style(survival_.Get(), survival);
   ProductionUi::Style(sudden_.Get(), mode_ == GameMode::SuddenSkorrun);
   if (engine::Button* map = map_.Get()) {
     // The map button is disabled in the other mode, so clicks cannot move the remembered arena
     // while its name is not shown.
-    map->SetInteractable(mode_ == GameMode::OrvelleSurvival);
+    map->SetInteractable(survival);
     SetButtonText(map, ArenaText());
+  }
+  if (auto* preview = Find<ArenaPreview>()) {
+    // Sudden Skorrun has its own fixed arena, so the remembered one is not described there.
+    const auto arena = survival && arenaIndex_ >= 0 ? catalog_->At(arenaIndex_) : nullptr;
+    preview->Show(arena.get(), survival ? ArenaFacts(*catalog_, arenaIndex_) : std::string(), survival);
   }
 }
 
